When the map window is activated and its redraw fails, the error box appears only once per opening. Later failures on activation leave no trace, even when the cause is a different one. A failed redraw also records nothing about what was being drawn. Please write diagnostics for failed redraws, giving the view, the overlays switched on and, on activation, the error's text. What the user sees should stay the same.

In `FormActivate` the map is redrawn, and a `std::exception` from that redraw is passed to `app_.prompter.error` only while `shownThisOpening_` is false. The flag is then set and the exception text is never compared, so a second failure with another cause vanishes just like a repeat of the first. Not repeating the box on every activation is sensible; dropping the information is the weakness. In `refresh_map` the `catch (...)` block shows the partly drawn image and rethrows, and nothing there records what was being drawn, although the overlays in use are usually the first thing one wants to know.

I use a Qt logging category, `trevanor.map`, and log warnings through it. Qt is already the toolkit here, and a category lets the messages be filtered by name without a new setting. Showing the box whenever the text changes would also surface different errors, but it would alter what users see and could interrupt them on each activation. The log belongs in two places because each knows something different. `refresh_map` knows the view and the overlays and serves every caller, while `FormActivate` has the exception's text and knows whether the user was told.

To describe the overlays in the catch block I need the same value the redraw was given. Calling `overlays()` again there could give another answer or throw again, so I keep the first result in a `std::optional` declared before the `try`. It is still computed inside the `try`, so a failure in `overlays()` shows the image and rethrows as it does today. In that case the optional is empty and the warning says that the overlays could not be read, instead of claiming that none were on. Whether trails are on is read from the two menu actions, because I would have to check the fields of `TrailChoice` before relying on them.

Take a 1000 pixel surface, an extent of 2800 light years, and only the jump potential on, for "Ozmari Scout" at warp 9. If the redraw throws "bad report" on the second activation of an opening, the present code shows and records nothing. With the change, the log gets `redraw stopped: surface 1000 px, extent 2800 ly, overlays: jump potential at warp 9 of "Ozmari Scout"`, followed by `redraw on activation failed: bad report (not shown again)`. On the first activation the second line ends in `(shown)`, and the box appears as before. With no overlay on, the list reads `none`.

Names and the exception text go through `fromCp1252`, since the file converts session text that way for display; the exception text is probably in the same encoding. The numbers are filled into the format strings before the names, so a percent sign in a name cannot disturb a later placeholder. A test could install a Qt message handler, make the redraw fail on two activations, and expect one error box but an activation warning each time. A successful redraw should log nothing in this category.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QCloseEvent>
 #include <QEvent>
@@ -46,6 +47,30 @@
 
 namespace trevanor {
 
+namespace {
+
+// The map's diagnostics; "trevanor.map" is their name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMap, "trevanor.map")
+
+// What a stopped redraw was drawing, for the log: the view and the overlays switched on.
+QString redraw_text(const MapView& view, const Overlays& asked, bool trailsOn) {
+    QStringList on;
+    if (asked.movement) on << QStringLiteral("movement");
+    if (asked.storedRanges) on << QStringLiteral("scanner ranges at %1").arg(fromCp1252(asked.efficiencyText));
+    if (asked.jumpPotential)
+        on << QStringLiteral("jump potential at warp %1 of \"%2\"").arg(asked.warp).arg(fromCp1252(asked.jumpFleet));
+    if (asked.routes)
+        on << QStringLiteral("routes over %1 years of \"%2\"").arg(asked.jumps).arg(fromCp1252(asked.routeFilter));
+    if (trailsOn) on << QStringLiteral("trails");
+    if (asked.reach) on << QStringLiteral("reach");
+    return QStringLiteral("surface %1 px, extent %2 ly, overlays: %3")
+        .arg(view.surface())
+        .arg(view.Map_extent)
+        .arg(on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 TMap_FM::TMap_FM(Application& app)
     : MaximizedWindow(app, "TMap_FM", "Map"), redraw_(app.session, app.prompter, app.commands.reports()) {
     setMinimumSize(320, 200);
@@ -133,9 +158,15 @@
 void TMap_FM::refresh_map() {
     readOptions();
     bool resetEfficiency = false;
+    std::optional<Overlays> asked;  // kept for the log; empty when reading them is what failed
     try {
-        resetEfficiency = redraw_.refresh_map(drawing_, view_, overlays());
+        asked.emplace(overlays());
+        resetEfficiency = redraw_.refresh_map(drawing_, view_, *asked);
     } catch (...) {
+        const bool trailsOn = action("TrailSelected1")->isChecked() || action("TrailRoutes1")->isChecked();
+        qCWarning(lcMap).noquote() << "redraw stopped:"
+                                   << (asked ? redraw_text(view_, *asked, trailsOn)
+                                             : QStringLiteral("the overlays could not be read"));
         showImage();
         throw;
     }
@@ -477,6 +508,9 @@
     try {
         refresh_map();
     } catch (const std::exception& e) {
+        // The box comes once for each opening; the log tells of every failure.
+        qCWarning(lcMap).noquote() << "redraw on activation failed:" << fromCp1252(e.what())
+                                   << (shownThisOpening_ ? "(not shown again)" : "(shown)");
         if (!shownThisOpening_) {
             shownThisOpening_ = true;
             app_.prompter.error(e.what());
